A fraction label's numerator or denominator may contain line breaks, but the fraction is laid out as if each text were a single line. The reported box has room for one line of height, while its width counts the characters of all lines and the breaks themselves. Clicks and bounds therefore miss part of the label.

Support several lines properly. The numerator should stack upwards from the bar and the denominator downwards, and a numerator drawn alone should stay centred as a block. Bar and box should follow the widest line, and the box height should include every non-blank line. Blank lines take no room. Labels without line breaks must look and measure as they do now.

The layout treats each text of a fraction as one string with one position. `DrawDrob` puts the whole numerator into the scratch text at `fraction.Y + above` with style 1, and the whole denominator at `fraction.Y - below` with style 4. `DrobSize` then takes 1.25 scaled heights for each side. Nothing in these places asks whether the string contains a line break.

`ttext` does understand breaks, and its declared layout puts each line one and a half scaled heights below the one before it. For a denominator that direction is right, because it hangs below the bar. For a numerator anchored at its bottom it is probably wrong: the first line takes the place just above the bar and the next one runs down into it. How `ttext` anchors a text of several lines still has to be checked, but a fraction should not depend on that in any case.

The measurements are wrong whatever the drawing does. `CountedWidth` multiplies `string.size()` by the character width, so the characters of all the lines, and the break bytes too, are added up as if they stood side by side. `size.n` and `size.d` have no term that grows with the number of lines. The box is therefore too wide and too low at once.

Take a numerator "12\r\n5" in a type with scaled height 8 and character width 6, and a one-character denominator of the same type. Today the string has 5 bytes, so the width is 30 - 2 = 28 and the height above the point is 10. With the new lines the widest line has 2 characters, so the width is 12 - 2 = 10, and the height is 10 + 12 = 22. A click 15 above the point falls outside today's box and inside the new one, while a click 13 to the side and 5 above is accepted today although there is no lettering there.

I want the splitting done in one place, so that drawing and measuring cannot disagree about what a line is. `FracLines` turns a string and its text type into a `tfraclines`, which holds the lines, the scaled height of one line, the step between lines and the distance from the first line to the last. `DrawDrob`, `DrobSize` and `DrawDrobNumerator` all start from that value. The step is 1.5 scaled heights, the same as the stroked layout of `ttext`, so a label with several lines looks like other lettering on the map.

The alternative is to keep handing the whole string to the scratch text and only move its anchor up by the extra lines. That is shorter, but it relies on how `ttext` anchors a block of lines, and the result would go wrong without notice if that rule differs from what I assume. Drawing each line as a text of its own, with the anchor styles already used here, depends only on the single-line behaviour that the fraction relies on today. It also centres each line on the point separately, which is what a fraction label needs.

For the numerator the first line goes to `fraction.Y + above + num.Extent`, and each following line is one step lower, so the last line ends up where a single line stands now. With height 8 the two lines of the example stand 14 and 2 above the point. The top of the upper line is then at 14 + 8 = 22, which is exactly the new `size.n`. The denominator starts at `fraction.Y - below` as before and simply continues downwards, so its depth grows by the same rule.

`DrawDrobNumerator` is a different case, because there is no bar and the text is centred by style 7. Its centre is lowered by an eighth of the denominator type's height, and I keep that centre for the whole block by starting half of `Extent` higher. With two lines of height 8 and an offset of 1, the lines are centred at 5 and -7, and the middle of those is still -1. The step must come from the text type that is really drawn, so the splitting happens after a zero `textType` has been replaced by the numerator's type.

Labels without a break must not change at all, since that is surely nearly every label on a map. `FracLines` therefore tests for CR and LF first and keeps the string as it is when there is neither, without asking `TextLines`. `Extent` is then zero, so adding it leaves the same float, and the first and only line is drawn at `y - 0`. For a one-line numerator of three characters of width 6 the width stays 18 - 2 = 16 and the height stays 10.

Empty texts need care, because the current code measures them too. An empty string has no break, so it becomes one empty line: the counted width is still -2 for a character width of 6, and the depth still counts a missing denominator. `Lines` always has at least one entry, which lets `Widest` start from `front()` and keeps `size() - 1` from wrapping around.

Blank lines carry no lettering, and a trailing break would otherwise lift the whole numerator by a step for no visible reason. I leave them out, so "7\r\n" is laid out exactly like "7". A text made of breaks alone is laid out as an empty one. The test `fraction.Denominator.empty()` stays as it is, so a denominator holding only breaks still gets its bar; whether it should is a separate question that I do not want to settle here.

The two width rules stay apart, as they are now: the bar uses stroked widths less a quarter character, and the box uses character counts less a third. Existing checks rely on the character counts, so merging the two would change sizes for ordinary labels. `StrokedWidth` and `CountedWidth` keep their formulas and now measure one line, while `Widest` applies either of them to every line and takes the maximum. Sub-compartment labels use half of `DrobSize(fraction).w` to find their right edge, so they get the narrower width for a text of several lines without any change of their own.

The pen width is set before the numerator and again before the bar, and the existing comment says that drawing a text may leave another width. That suggests that the text drawing sets its own pen width, so I do not set it again between the lines. The scratch text is filled and drawn at once for each line, so the rule about not keeping a reference to it still holds. The cost is one small vector per text on each drawing or measuring, which should be acceptable beside the string copy that the scratch text already makes.

A test should pin down the size for "12\r\n5" against the figures above, computed from the type's scaled sizes, and the same size for "7\r\n" as for "7". It should check that a point beside the upper line of the numerator is hit and that a point outside the widest line is not. With a recording canvas it should also compare a two-line numerator with the same lines drawn as separate texts at the expected heights, and do the same for the denominator and for the numerator drawn alone. The present single-line checks must pass as they stand.

@@ -3,6 +3,8 @@
  * bounds and hit tests. Drawing fills the one shared scratch text and draws it at once, so a
  * reference to that text must not be kept across another fraction drawing. The bar length comes
  * from stroked widths but the box from character counts, so the two may differ slightly.
+ * Both texts may hold several lines. Each line is drawn as a text of its own: the numerator is
+ * stacked upwards from the bar and the denominator downwards, so that no line crosses the bar.
  */
 #include "map/elements/drob.h"
 
@@ -14,12 +16,46 @@
 #include "map/nomenclature/nomenclature.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
-// The scratch text made ready for one text of a fraction, as a new text of the type.
+// The distance from one line of a text to the next in scaled heights, as in the stroked layout
+// of ttext.
+constexpr float kLineStep = 1.5f;
+
+// One text of a fraction cut into the lines that are drawn, with the sizes of its text type.
+struct tfraclines {
+    uint8_t Type = 0;
+    std::vector<std::string> Lines; // from the top; at least one, which may be empty
+    float Height = 0;               // the scaled height of one line
+    float Step = 0;                 // from one line to the next
+    float Extent = 0;               // from the first line to the last; 0 for a single line
+};
+
+tfraclines FracLines(const std::string& string, uint8_t type) {
+    tfraclines text;
+    text.Type = type;
+    if (string.find_first_of("\r\n") == std::string::npos) {
+        text.Lines.push_back(string);
+    } else {
+        // Blank lines have no lettering and would only push the others away from the bar.
+        for (std::string_view line : TextLines(string))
+            if (!line.empty()) text.Lines.emplace_back(line);
+        // A text of line breaks alone is laid out as an empty one.
+        if (text.Lines.empty()) text.Lines.emplace_back();
+    }
+    text.Height = TextStyleOf(type).ScaledHeight;
+    text.Step = kLineStep * text.Height;
+    text.Extent = text.Step * float(text.Lines.size() - 1);
+    return text;
+}
+
+// The scratch text made ready for one line of a fraction text, as a new text of the type.
 ttext& Scratch(uint8_t type, const std::string& string, float x, float y, uint8_t style) {
     // The object still holds what the previous text left in it, so position, style, angle and
     // selection are set anew.
@@ -43,13 +79,22 @@
         t.DrawColor(stop, canvas, colour);
 }
 
-// The stroked width of a fraction text in its type, less a quarter character.
+// Draws the lines one below the other, each anchored by style, the first one at (x, y).
+void DrawLines(bool& stop, trealcanvas& canvas, const tfraclines& text, float x, float y, uint8_t style,
+               uint32_t colour) {
+    for (size_t i = 0; i < text.Lines.size(); ++i) {
+        const float lineY = y - float(i) * text.Step;
+        DrawScratch(stop, canvas, Scratch(text.Type, text.Lines[i], x, lineY, style), colour);
+    }
+}
+
+// The stroked width of one line of a fraction text in its type, less a quarter character.
 double StrokedWidth(const std::string& string, uint8_t type) {
     const ttextstyle& s = TextStyleOf(type);
     return StrokeTextWidth(TextFontOf(s), string) * s.ScaledCharWidth - s.ScaledCharWidth / 4.0;
 }
 
-// The width of a fraction text by its character count, less a third character.
+// The width of one line of a fraction text by its character count, less a third character.
 double CountedWidth(const std::string& string, uint8_t type) {
     const float cw = TextStyleOf(type).ScaledCharWidth;
     // Bytes are counted, which suits single-byte text. Three characters of width 6 give 18 - 2 =
@@ -57,6 +102,15 @@
     return double(string.size()) * cw - cw / 3.0;
 }
 
+// The width of the widest line by the given measure (StrokedWidth or CountedWidth).
+double Widest(const tfraclines& text, double (*measure)(const std::string&, uint8_t)) {
+    // The first line starts the comparison, since an empty line measures less than 0.
+    double width = measure(text.Lines.front(), text.Type);
+    for (size_t i = 1; i < text.Lines.size(); ++i)
+        width = std::max(width, measure(text.Lines[i], text.Type));
+    return width;
+}
+
 } // namespace
 
 ttext& FracText() {
@@ -113,32 +167,35 @@
     const tdrobtype& type = fraction.TypeEntry();
     canvas.SetPenColor(colour);
     canvas.SetPenWidth(type.ScaledWidth);
-    const double bar = std::max(StrokedWidth(fraction.Numerator, type.NumTextType),
-                                StrokedWidth(fraction.Denominator, type.DenTextType));
-
-    // With a scaled height of 8 the numerator stands 2 above the point.
-    const float above = 0.25f * TextStyleOf(type.NumTextType).ScaledHeight;
-    DrawScratch(stop, canvas, Scratch(type.NumTextType, fraction.Numerator, fraction.X, fraction.Y + above, 1), colour);
+    const tfraclines num = FracLines(fraction.Numerator, type.NumTextType);
+    const tfraclines den = FracLines(fraction.Denominator, type.DenTextType);
+    const double bar = std::max(Widest(num, StrokedWidth), Widest(den, StrokedWidth));
+
+    // With a scaled height of 8 the last line of the numerator stands 2 above the point and the
+    // line before it 14 above.
+    const float above = 0.25f * num.Height;
+    DrawLines(stop, canvas, num, fraction.X, fraction.Y + above + num.Extent, 1, colour);
     if (fraction.Denominator.empty()) return;
 
     // Set again because drawing the numerator may have left another pen width.
     canvas.SetPenWidth(type.ScaledWidth);
     DrawColorLine(canvas, canvas.Plotter ? type.PlotColor : colour, fraction.X - bar / 2, fraction.Y,
                   fraction.X + bar / 2, fraction.Y);
-    const float below = 0.25f * TextStyleOf(type.DenTextType).ScaledHeight;
-    DrawScratch(stop, canvas, Scratch(type.DenTextType, fraction.Denominator, fraction.X, fraction.Y - below, 4),
-                colour);
+    const float below = 0.25f * den.Height;
+    DrawLines(stop, canvas, den, fraction.X, fraction.Y - below, 4, colour);
 }
 
 tdrobsize DrobSize(const tdrob& fraction) {
     const tdrobtype& type = fraction.TypeEntry();
     tdrobsize size;
-    size.w = float(std::max(CountedWidth(fraction.Numerator, type.NumTextType),
-                            CountedWidth(fraction.Denominator, type.DenTextType)));
-    // The gap plus the text height: 2 + 8 = 10 for a height of 8. The depth is counted even when
+    const tfraclines num = FracLines(fraction.Numerator, type.NumTextType);
+    const tfraclines den = FracLines(fraction.Denominator, type.DenTextType);
+    size.w = float(std::max(Widest(num, CountedWidth), Widest(den, CountedWidth)));
+    // The gap, the height of one line and the way to the further lines: for a height of 8 one
+    // line gives 2 + 8 = 10 and two lines give 2 + 8 + 12 = 22. The depth is counted even when
     // the denominator is empty.
-    size.n = 1.25f * TextStyleOf(type.NumTextType).ScaledHeight;
-    size.d = 1.25f * TextStyleOf(type.DenTextType).ScaledHeight;
+    size.n = 1.25f * num.Height + num.Extent;
+    size.d = 1.25f * den.Height + den.Extent;
     return size;
 }
 
@@ -148,7 +205,9 @@
     // The offset follows the denominator type's height even when textType replaces the numerator's
     // type: a height of 8 lowers the text by 1.
     const float below = TextStyleOf(type.DenTextType).ScaledHeight / 8;
-    DrawScratch(stop, canvas, Scratch(textType, fraction.Numerator, fraction.X, fraction.Y - below, 7), colour);
+    // Several lines are centred as a block: the first one stands half their extent higher.
+    const tfraclines text = FracLines(fraction.Numerator, textType);
+    DrawLines(stop, canvas, text, fraction.X, fraction.Y - below + text.Extent / 2, 7, colour);
 }
 
 bool DrobHitTest(const tdrob& fraction, float x, float y) {
